Content detection tells AVI apart, but not the other two kinds of video the registry has ids for. A WMV or MPEG file comes back as unknown, or falls to a weaker test or to a misleading picture extension. Detection should answer the WMV id for an ASF file whose header lists a video stream, and the MPEG id for an MPEG-1 or MPEG-2 program stream or video sequence. Sound-only ASF must not count as WMV. When the extension must agree, WMV and MPEG names should be accepted for matching content, as AVI is now. These videos stay unreadable.

The table kRecognisedOnly exists so that a file without a reader of ours is still named for what it is. It holds five rows: HD Photo, DICOM, AVI, WMF and EMF. The registry also has the ids kImgFmtWmv and kImgFmtMpeg, and its header says that all three video kinds are recognised by extension or content. No row answers either of those two ids, so for WMV and MPEG only the extension half of that statement holds.

This matters beyond the missing name. If no test says yes, detection goes on to the weaker tests and the plug-ins, and may end with 0. In ExtensionAsFallback mode a content of 0 lets a registered extension decide, so a video renamed to end in .jpg is reported as JPEG. The callers that open files in this mode then probably hand it to a picture reader, which fails with a reason about damaged JPEG data instead of a reason about a video.

ExtensionMustAgree has a matching gap. Video ids have no registry entry, so extEntry is null for them, and the only exception on that path is hard-coded: the content must be kImgFmtAvi and the extension must be "AVI". If I only added the two content tests, clip.wmv would be detected as 22 and this mode would still turn it into kImgFmtUnknown. Both parts therefore have to change together.

WMV files are ASF containers, and an ASF file starts with a fixed 16-byte id. Testing that id alone would be the shortest solution, but WMA sound files start with the same id and would be called video. So IsAsfVideo reads the object list in the ASF header and answers yes only when a stream properties object has the video media type. An ASF file with sound alone falls through to the later tests, as it does now.

The list is simple to walk. The header object takes 30 bytes, with the object count at offset 24. Each following object starts with a 16-byte id and a 64-bit size that includes those 24 bytes, and a stream properties object has its stream type right after them. Reading 40 bytes per object is therefore enough. The objects can lie well beyond p.Head, so the test seeks in the stream and holds a TStreamPositionGuard, as HasDicomPrefix does.

The walk has to end on damaged files too. A size below 24 would not move past the object's own header, and a size larger than what is left of the stream points outside it, so both make the test answer false. The comparison is done on unsigned 64-bit values before the size is added to pos, so pos never exceeds p.Size. The object count is also capped at kAsfMaxObjects, which is 256 and far more than a normal header needs.

MPEG is harder because its signature is short. A program stream starts with 00 00 01 BA and a bare video stream with 00 00 01 B3. Four bytes that are mostly zero are weak evidence, and a WBMP file can also start with two zero bytes. I therefore do not accept the start code alone. IsMpegPack checks the bits that the pack header requires to be set, separately for the MPEG-1 and MPEG-2 layouts. IsMpegSequence checks the picture size, the aspect and frame rate codes, and one marker bit.

Take an MPEG-2 file that begins 00 00 01 BA 44 00 04 00 04 01 01 89 C3 F8. At present none of the five recognised-only tests accepts it; IsWmfHeader, for instance, reads 0 where it wants 1. The result is then probably 0. With the new row, byte 4 masked with 0xC4 gives 0x44, bytes 6 and 8 both have bit 0x04, byte 9 has bit 0x01, and the low two bits of 0xC3 are set, so the answer is 23.

For a bare sequence, 00 00 01 B3 16 01 20 13 FF FF E0 18 followed by more data gives a width of 352, a height of 288, aspect code 1 and frame rate code 3, and 0xE0 contains the marker bit 0x20. That is also 23. If byte 7 were 0x10, the rate code would be 0 and the test would refuse. IsMpegStream requires 14 bytes, which covers the highest index either helper reads, so neither helper needs its own length check.

Order matters because the first yes wins. WMV gets rank 1810, directly after AVI, since its 16-byte id cannot be confused with another signature. MPEG gets rank 2300, after the fixed signatures listed in the table, because it is the weakest of the recognised-only tests. That is still ahead of the WBMP and JPEG search tests, which the probe header places at 9000 and 9100. The rank overview in that header should list the two new ranks when it is next touched.

For the extension check I move the AVI exception into ExtensionNamesVideo. AVI keeps its comparison by name, because the extension lookup has no id for it and answers 0. For the other two, the lookup already answers 22 for WMV and 23 for MPE, MPG and MPEG, so comparing extId with the content is sufficient and avoids a second list of extensions. ImgIsVideoFormat limits that comparison to videos, so a picture id cannot get through this branch.

In this mode clip.wmv with a video stream goes from 0 to 22, and clip.mpg with a valid pack header goes from 0 to 23. A file named clip.mpg with WMV content stays at 0, because 23 and 22 differ, and so does MPEG content under an extension the lookup does not know. The check on extEntry comes first, so a picture extension with video content is still refused, and a plug-in that claims the extension still wins before this branch.

Callers see two differences: ids 22 and 23 can now come from content, and a misleading picture extension no longer hides such a video in ExtensionAsFallback mode. The code that passes the id to ImgFormatDescriptor already has to cope with AVI, which has no descriptor either, so a null result is not new there. A plug-in whose TryProc would have claimed one of these streams is no longer asked, which is already the case for AVI.

Tests should cover a WMV header whose video stream comes after another object, the same header with only a sound stream, and one with an object size of 0. For MPEG they should cover both pack layouts, a sequence header, and each start code with a required bit cleared. The file tests should check .wmv and .mpg under ExtensionMustAgree with matching and with swapped content, and .avi as before. One case that starts detection at a non-zero position would confirm that the ASF offsets are relative to p.Start.

@@ -13,6 +13,17 @@
 
 namespace qm {
 namespace {
+
+// Object ids of the ASF container (WMV, WMA) as their bytes lie in the file.
+constexpr size_t kAsfIdSize = 16;
+constexpr uint8_t kAsfHeaderId[kAsfIdSize] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                              0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+constexpr uint8_t kAsfStreamId[kAsfIdSize] = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
+                                              0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr uint8_t kAsfVideoId[kAsfIdSize] = {0xC0, 0xEF, 0x19, 0xBC, 0x4D, 0x5B, 0xCF, 0x11,
+                                             0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
+// At most this many objects of an ASF header are looked at.
+constexpr uint32_t kAsfMaxObjects = 256;
 
 // ---- formats recognised by their content but without a reader of ours ----
 
@@ -33,6 +44,29 @@
     return p.HeadSize >= 12 && std::memcmp(p.Head, "RIFF", 4) == 0 &&
            std::memcmp(p.Head + 8, "AVI ", 4) == 0;
 }
+// ASF container whose header lists a video stream (one with sound alone is WMA, not a video).
+// The 30-byte header object has the object count at 24; the objects that follow each start with
+// an id and a 64-bit size that includes these 24 bytes.
+bool IsAsfVideo(const TImgProbeInput& p) {
+    if (p.HeadSize < 30 || std::memcmp(p.Head, kAsfHeaderId, kAsfIdSize) != 0) return false;
+    TStreamPositionGuard guard(p.Stream);
+    const uint32_t count = std::min(GetLE32(p.Head + 24), kAsfMaxObjects);
+    int64_t pos = 30;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t d[40];  // id, size and, in a stream properties object, the stream type
+        p.Stream.Seek(p.Start + pos);
+        const size_t got = ImgPeek(p.Stream, d, sizeof d);
+        if (got < 24) return false;
+        if (got == sizeof d && std::memcmp(d, kAsfStreamId, kAsfIdSize) == 0 &&
+            std::memcmp(d + 24, kAsfVideoId, kAsfIdSize) == 0) {
+            return true;
+        }
+        const uint64_t size = GetLE64(d + 16);
+        if (size < 24 || size > static_cast<uint64_t>(p.Size - pos)) return false;
+        pos += static_cast<int64_t>(size);
+    }
+    return false;
+}
 // Windows metafile header (type 1, header size 9, zero at word 8), after an optional 22-byte
 // placeable header.
 bool IsWmfHeader(const TImgProbeInput& p) {
@@ -46,6 +80,32 @@
     return p.HeadSize >= 44 && GetLE32(p.Head) == 1 && std::memcmp(p.Head + 40, " EMF", 4) == 0;
 }
 
+// The marker bits of an MPEG pack header (14 bytes at H), in the MPEG-1 or the MPEG-2 layout.
+bool IsMpegPack(const uint8_t* h) {
+    if ((h[4] & 0xF1) == 0x21) {
+        return (h[6] & 0x01) && (h[8] & 0x01) && (h[9] & 0x80) && (h[11] & 0x01);
+    }
+    return (h[4] & 0xC4) == 0x44 && (h[6] & 0x04) && (h[8] & 0x04) && (h[9] & 0x01) &&
+           (h[12] & 0x03) == 0x03;
+}
+// The fields of an MPEG video sequence header: a picture size, known aspect and frame rate codes
+// and the marker bit after the bit rate.
+bool IsMpegSequence(const uint8_t* h) {
+    const int width = (h[4] << 4) | (h[5] >> 4);
+    const int height = ((h[5] & 0x0F) << 8) | h[6];
+    const int aspect = h[7] >> 4;
+    const int rate = h[7] & 0x0F;
+    return width > 0 && height > 0 && aspect != 0 && rate >= 1 && rate <= 8 && (h[10] & 0x20);
+}
+// MPEG program stream (start code 00 00 01 BA) or bare video stream (00 00 01 B3). The start code
+// alone is too weak a signature, so the header behind it must hold as well.
+bool IsMpegStream(const TImgProbeInput& p) {
+    const uint8_t* h = p.Head;
+    if (p.HeadSize < 14 || h[0] != 0 || h[1] != 0 || h[2] != 1) return false;
+    if (h[3] == 0xBA) return IsMpegPack(h);
+    return h[3] == 0xB3 && IsMpegSequence(h);
+}
+
 struct TDetectRow {
     int Rank;
     int Id;
@@ -54,11 +114,13 @@
 
 // The formats that have no descriptor but are still told apart, so that such a file is named for
 // what it is rather than taken for something else by a weaker test. The image library's own
-// vector, layer and advanced-vector files are not recognised.
+// vector, layer and advanced-vector files are not recognised. MPEG has the weakest signature of
+// these and comes last.
 constexpr TDetectRow kRecognisedOnly[] = {
-    {700, kImgFmtHdp, IsHdPhoto},    {1100, kImgFmtDicom, HasDicomPrefix},
-    {1800, kImgFmtAvi, IsAviRiff},   {2000, kImgFmtWmf, IsWmfHeader},
-    {2100, kImgFmtEmf, IsEmfHeader},
+    {700, kImgFmtHdp, IsHdPhoto},      {1100, kImgFmtDicom, HasDicomPrefix},
+    {1800, kImgFmtAvi, IsAviRiff},     {1810, kImgFmtWmv, IsAsfVideo},
+    {2000, kImgFmtWmf, IsWmfHeader},   {2100, kImgFmtEmf, IsEmfHeader},
+    {2300, kImgFmtMpeg, IsMpegStream},
 };
 
 // Every content test, in rank order: the descriptors' and the ones above.
@@ -76,6 +138,13 @@
         return r;
     }();
     return rows;
+}
+
+// Whether the file's extension (of id ExtId) names the video format Content. Videos have no
+// registry entry; the extension lookup knows the WMV and MPEG names but has no id for AVI.
+bool ExtensionNamesVideo(const std::filesystem::path& fileName, int extId, int content) {
+    if (content == kImgFmtAvi) return ImgFileExtension(fileName) == "AVI";
+    return ImgIsVideoFormat(content) && extId == content;
 }
 
 // Plug-in entries with a content test, in registry order.
@@ -132,7 +201,7 @@
             if (iconLike(content) && iconLike(extId)) return extId;
             return content == extId ? content : kImgFmtUnknown;
         }
-        if (content == kImgFmtAvi && ImgFileExtension(fileName) == "AVI") return content;
+        if (ExtensionNamesVideo(fileName, extId, content)) return content;
         return kImgFmtUnknown;
     }
     if (mode == TImgFindMode::ExtensionAsFallback && content == kImgFmtUnknown && extEntry)
